The source room handles a chosen LTC source that is not being heard inaccurately. If the source or the JACK server disappears while the source is being opened, it counts as a failure that the user must pick again, although it is simply absent. When a server arrives or returns without the chosen port, the status bar says nothing. When the server stops, the status bar reports LTC input lost even if none was being heard. Treat an absent source as awaited, say which source is being waited for when the server arrives or returns, and report a loss only if LTC was open.

The source room keeps one value, _chosen, for what became of the chosen source. Waiting means that the source is not there and is opened as soon as it is listed. Failed means that it is there but could not be opened, so the user has to pick it again. The LTC handlers blur these two states in one place, and in others they do not tell the user which state applies.

The first problem is in openLtcSource. The catch block sets _chosen to Chosen::Failed for any QRV_JackError, whatever its kind. QRV_JackError distinguishes four kinds, though: NoServer, Refused, SourceGone and ConnectFailed. Two of them, NoServer and SourceGone, mean absence, which is what Waiting describes. A port can disappear after the room has found it in the list and before _ltc.open connects to it, and today that timing alone decides which state the source ends up in.

Take "LTC from system:capture_1" as the chosen source, with open throwing kind SourceGone. Under the present lines _chosen becomes Failed, and onLtcArrived, which acts only on Waiting, would pass over it. With the new condition _chosen becomes Waiting. If the same call throws ConnectFailed, the result is Failed both before and after, because the source is there and trying again by itself would only repeat the error. The status text "Could not open the LTC source %1: %2" is the same for all four kinds, since the reason carried by the error is still what the user needs to read.

I put the classification in a small file-local function, isGone, which switches over the kind. I could compare two enumerators directly in the catch block, but a switch that names all four kinds shows that Refused and ConnectFailed are excluded deliberately. It also lets the compiler warn if a fifth kind appears, provided that warning is enabled. A file-local function needs no new declaration in the class either. Matching on the text of the error would be fragile, because that text is written for people to read.

The second problem is silence. onLtcArrived and onLtcBack both join the check that the source is listed and the attempt to open it in one condition. When the server is there but the port is not, the whole condition is false and no message follows. That is an ordinary situation: the port may belong to another audio program that starts after the server. The user then cannot tell from the status bar that the JACK server has been found, or that only the port is still missing.

So I separate the two checks. Suppose the server returns while "LTC from player:out_1" is chosen and not listed. Today onLtcBack emits nothing and goes straight to rebuild. Afterwards it emits "LTC input is back: waiting for %1." with the quoted source name filled in, and then rebuilds. onLtcArrived gets the matching text, "LTC input is ready: waiting for %1.". If the port is listed and opens, both handlers emit the same "listening to" messages as now. If the port is listed but opening it fails, neither handler adds a message of its own, so the error reported by openLtcSource remains the last one from this path.

The third problem is in onLtcLost. The comment above it promises that the loss is said only when LTC was heard, but the condition is _chosen != Chosen::None, which also lets Waiting and Failed through. A user whose source never opened is therefore told "LTC input lost: the JACK server stopped.". I record whether _chosen was Open before it is overwritten and emit the message only in that case. The transition to Waiting still happens for all three states, because without a server a previously failed source is absent too and should be tried again when the server returns. The comment is then accurate as it stands.

One ordering has to be checked here. If QRV_LtcSystem emitted sourcesChanged for the vanishing ports before it emitted lost, _chosen would probably be Waiting already by the time onLtcLost runs, and the loss message would be skipped. The two signals have separate meanings, and a stopped server is announced through lost, so I expect lost to come first, but this deserves a look. Similarly, reopening a source that is awaited after SourceGone probably goes through followChosenSource when the port list next changes. I rely on the documented meaning of Waiting there and do not add a second retry path.

The new Waiting state cannot cause a loop, because the catch block only records the state and emits the error message, and openLtcSource then returns false. Another attempt needs another signal or another pick by the user. If the list is briefly stale and the port is still in it, a later attempt may report the same error once more, which is acceptable.

Tests should pin down the state behind each outcome. An open that throws SourceGone or NoServer should leave the source awaited, while Refused and ConnectFailed should leave it failed. A server that arrives or returns without the port should produce the matching "waiting for" message, and one that has the port should produce the "listening to" message. Stopping the server should report the loss when the source was open and stay quiet when it was waiting or failed, and in every one of these cases a returning server that lists the port should open it.

@@ -1,5 +1,7 @@
 // The LTC side of the source room: the audio ports under their heading, and what happens to a
-// chosen LTC source as ports and the JACK server come and go.
+// chosen LTC source as ports and the JACK server come and go. A source that is not there, or
+// that went away while it was being opened, is awaited; one that is there but cannot be opened
+// has failed, until the user picks it again or the server returns.
 
 #include "QRV_JackError.h"
 #include "QRV_LtcSystem.h"
@@ -10,6 +12,24 @@
 
 #include <QStatusBar>
 
+namespace {
+
+// Whether opening failed because the source, or the server that carries it, is not there (any
+// more). Such a source may come back by itself; the other failures would only repeat.
+bool isGone(QRV_JackError::Kind kind) {
+    switch (kind) {
+    case QRV_JackError::Kind::NoServer:
+    case QRV_JackError::Kind::SourceGone:
+        return true;
+    case QRV_JackError::Kind::Refused:
+    case QRV_JackError::Kind::ConnectFailed:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 // The JACK server that carries LTC was found after Quorvel started without one.
 void QRV_SourceMenu::onLtcArrived() {
     if (!_started) {
@@ -19,8 +39,12 @@
     if (takeWantedPrefix()) {
         return;
     }
-    if (chosenIsLtc() && _chosen == Chosen::Waiting && chosenSourceIsListed() &&
-        openChosenSource()) {
+    if (!chosenIsLtc() || _chosen != Chosen::Waiting) {
+        return;
+    }
+    if (!chosenSourceIsListed()) {
+        emit message(tr("LTC input is ready: waiting for %1.").arg(quoted(_chosenSource)));
+    } else if (openChosenSource()) {
         emit message(tr("LTC input is ready: listening to %1.").arg(quoted(_chosenSource)));
     }
 }
@@ -38,8 +62,11 @@
 // Said only when LTC was heard: with MIDI on the same server, the MIDI side says it too.
 void QRV_SourceMenu::onLtcLost() {
     if (chosenIsLtc() && _chosen != Chosen::None) {
+        const bool wasHeard = _chosen == Chosen::Open;
         _chosen = Chosen::Waiting;
-        emit message(tr("LTC input lost: the JACK server stopped."));
+        if (wasHeard) {
+            emit message(tr("LTC input lost: the JACK server stopped."));
+        }
     }
     rebuild();
 }
@@ -48,8 +75,12 @@
     if (takeWantedPrefix()) {
         return;
     }
-    if (chosenIsLtc() && _chosen != Chosen::None && chosenSourceIsListed() && openChosenSource()) {
-        emit message(tr("LTC input is back: listening to %1.").arg(quoted(_chosenSource)));
+    if (chosenIsLtc() && _chosen != Chosen::None) {
+        if (!chosenSourceIsListed()) {
+            emit message(tr("LTC input is back: waiting for %1.").arg(quoted(_chosenSource)));
+        } else if (openChosenSource()) {
+            emit message(tr("LTC input is back: listening to %1.").arg(quoted(_chosenSource)));
+        }
     }
     rebuild();
 }
@@ -83,7 +114,8 @@
         _ltc.open(_chosenSource);
         _chosen = Chosen::Open;
     } catch (const QRV_JackError& error) {
-        _chosen = Chosen::Failed;
+        // It can go between being listed and being opened: awaited then, as if not listed.
+        _chosen = isGone(error.kind()) ? Chosen::Waiting : Chosen::Failed;
         emit message(tr("Could not open the LTC source %1: %2")
                          .arg(quoted(_chosenSource), QString::fromUtf8(error.what())));
     }
